The test support helpers hide file system failures. When the system's temporary folder is unusable, TempHome builds its home in the current directory under a relative path. It also ignores a failure to create the XDG folders or to set the runtime folder's mode. write_text gives no cause when it fails and ignores a mode that could not be applied, while read_text can throw on a folder instead of returning std::nullopt.

TempHome should stop the run with the cause, write_text should fail the test with the cause, and read_text should return std::nullopt when reading fails. Otherwise tests run on a wrong set-up and fail somewhere misleading.

The TempHome constructor passes one std::error_code to temp_directory_path and then to create_directories for four folders, but it never looks at that code. The result of chmod on runtime_dir() is dropped as well. Only mkdtemp is checked, so the constructor can finish with a home that differs from what the tests rely on.

The first call is the worst case. If TMPDIR names a folder that does not exist, temp_directory_path sets the error and returns an empty path. Joining that with the template gives just "tarnwick-home-XXXXXX", and mkdtemp creates that folder in the current directory without complaint. HOME and the XDG variables then hold relative paths, so a child process started from another directory resolves them to a different place. Nothing at that point says that the temporary folder is the problem.

For example, with TMPDIR set to /no/such/folder and a writable current directory, the present constructor succeeds with a home such as tarnwick-home-a1B2c3. With the new check it stops before mkdtemp, and the failure text starts with "cannot create a temporary home folder", says that the system's temporary folder is not usable, and ends with the system's message for the error.

I keep the existing policy of a recorded failure followed by std::abort, because the constructor already does this when mkdtemp fails. Falling back to /tmp would hide a wrong setting, and a plain ADD_FAILURE would let the test body carry on without a proper home. Throwing would be possible too, but it would give set-up failures two different forms. Four steps now need the same ending, so a small function in an unnamed namespace prints the reason and aborts. The old text stays as the start of the message.

The folder loop has a further trap: each create_directories call reuses the same error object, so checking it once after the loop would only show the result for the last folder. The check therefore belongs inside the loop, where the message can also name the folder that failed. An abort after mkdtemp leaves the new folder on disk, because no destructor runs. I accept that, since the partial folder can help to find the cause.

In write_text the folder error is ignored in the same way. Suppose the path is a/b.txt and a is a regular file. Today create_directories fails silently, the stream then fails to open, and the test reads only that the path cannot be written. With the change it reads that the folder of that path cannot be created, followed by "Not a directory" on Linux. Returning early there loses nothing, because a file cannot be opened in a folder that does not exist.

For the write itself, the stream only reports that something failed, so I take the cause from errno. I set errno to 0 before opening the file, so that a leftover value from an earlier call is not blamed, and I copy it before building the message, since building the message may change it. This relies on the stream going through ordinary system calls, which holds for the usual standard libraries on this platform. The chmod at the end gets a check as well: a test that asks for a particular mode probably depends on it, and continuing silently would test the wrong permissions. A negative mode still skips that step.

read_text has a different fault. On Linux a folder can be opened for reading, so the check on the stream passes and only the first read fails. With libstdc++ the file buffer throws at that point, and istreambuf_iterator lets the exception out of read_text, although the function returns an optional precisely to express an unreadable file. A test that compares the result with expected text would then end with an exception rather than a clear mismatch.

Checking for a folder beforehand would cover only that one case and would miss a read error halfway through a file. Reading through istream::read is better, because it catches what the buffer throws and sets badbit, and bad() then decides the result. The last, short chunk sets eofbit and failbit but not badbit, so its bytes are appended and the content is returned. A file with 5 bytes still yields those 5 bytes, and an empty file still yields an empty string rather than std::nullopt. Callers compare the result with literal text or with earlier content, and those comparisons are unaffected.

A test should pin down that read_text returns std::nullopt for a folder and for a missing file, and that it returns an empty file and a file longer than 4096 bytes intact. For write_text, EXPECT_NONFATAL_FAILURE can check the message when a parent is a regular file. For TempHome, a death test with TMPDIR pointing at a missing folder would cover the abort, and it should also confirm that no tarnwick-home folder appears in the current directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,18 @@
 #include "app_identity.h"
 
 namespace tw::test {
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the run: without a complete home of its own, a test would work on the wrong folders.
+[[noreturn]] void abort_without_home(const std::string& reason, const std::error_code& error) {
+  ADD_FAILURE() << "cannot create a temporary home folder: " << reason << ": " << error.message();
+  std::abort();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
@@ -34,16 +47,23 @@
 
 TempHome::TempHome() {
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "tarnwick-home-XXXXXX").string();
+  // On failure the path is empty, and the home would land in the current directory.
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) abort_without_home("the system's temporary folder is not usable", error);
+  std::string pattern = (base / "tarnwick-home-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot create a temporary home folder";
-    std::abort();
+    error = last_error();
+    abort_without_home("cannot make a folder in " + base.string(), error);
   }
   home_ = pattern;
   for (const auto& dir : {config_home(), data_home(), cache_home(), runtime_dir()}) {
     std::filesystem::create_directories(dir, error);
+    if (error) abort_without_home("cannot make " + dir.string(), error);
   }
-  ::chmod(runtime_dir().c_str(), 0700);
+  if (::chmod(runtime_dir().c_str(), 0700) != 0) {
+    error = last_error();
+    abort_without_home("cannot set the mode of " + runtime_dir().string(), error);
+  }
   env_ = {new ScopedEnv("HOME", home_.string()),
           new ScopedEnv("XDG_CONFIG_HOME", config_home().string()),
           new ScopedEnv("XDG_DATA_HOME", data_home().string()),
@@ -73,20 +93,38 @@
 void write_text(const std::filesystem::path& path, const std::string& bytes, int mode) {
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << path << ": " << error.message();
+    return;
+  }
+  // The stream keeps no cause of its own; errno has it, once older values are cleared.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+    error = last_error();
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
     return;
   }
-  if (mode >= 0) ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    error = last_error();
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << error.message();
+  }
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A folder opens like a file and fails only when read; read() turns that into badbit, where
+  // stream buffer iterators would let the exception out.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
